Some failures in VideoRender leave a state that later calls do not recover from. When SetPartDisplay returns -2 or -3, repeating the call with the same window returns 0 although clippers are missing. When ChangeDisplayWnd fails partway, devices stay split between two windows, and a retry can report success. ClearSurfaces skips a lost surface, and a failed unlock leaves surfaces unrestored.

After a failed SetPartDisplay, part display should be off and a retry should be a real attempt. A failed ChangeDisplayWnd should keep the current window. ClearSurfaces should restore and fill lost surfaces, and a failed unlock should restore them too.

The four problems share one pattern: a call fails, and what it leaves behind misleads the next call. SetPartDisplay and ChangeDisplayWnd are the serious ones, because a caller that does the sensible thing and tries again can be told that everything is fine. ClearSurfaces and the unlock at the end of the upload are smaller, but they also leave a device in a worse state than necessary.

SetPartDisplay stores the new window in partWindow_ and sets partDisplayOn_ to 1 before it makes any clipper. If CreateClipper then fails it returns -2, and if SetHWnd fails it returns -3, with both members still set. The early return for window == partWindow_ relies on the stated rule that the same window already has its clippers. After a failure that rule is false, so the second identical call returns 0 and makes nothing.

The loop also replaces clippers one device at a time and stops at the first failure. Take two usable devices that show part window P1, and a call that asks for P2 while CreateClipper fails on the first device. Today the first device ends with no part clipper, the second still has the one bound to P1, partWindow_ is P2, partDisplayOn_ is 1, and the result is -2. Calling again with P2 returns 0, and the second device is still clipped to P1.

I want a failed SetPartDisplay to leave part display off. So partDisplayOn_ and partWindow_ are cleared first, every old part clipper is released, and the two members are set only after the loop has finished. In the same example the first call still returns -2, but both devices have a null partClipper and partWindow_ is null. The second call with P2 passes the early return and runs the loop again, so its result says what really happened.

The alternative is to build all new clippers on the side and keep showing P1 when one of them fails. That is friendlier to the old part window, but it needs a second set of clippers and a swap, and it changes what failure means more than is needed: today a failed call has already given up P1 as the part window. Turning part display off matches the existing comment, which says that partWindow_ is null whenever part display is off. A caller that wants P1 back after a failure has to ask for it again, and that request is then carried out in full.

Releasing the clippers is needed before the loop and on both failure returns, so a small helper beside RestoreBoth does it for the whole device list. It skips devices without a part clipper, which makes it safe to call after any partial progress. The clipper that CreateClipper made but SetHWnd could not bind is already stored in its device, so the same helper releases it. A surface holds its own reference to its clipper, so dropping the device's reference does not pull a clipper away from a primary surface that still uses it.

ChangeDisplayWnd has the same weakness in another form. It assigns window_ inside the loop, after each device that binds. With three usable devices on window W1 and a change to W2 that fails on the third, the first two are bound to W2, window_ is W2, and the error is returned. A second call with W2 then meets window == window_ and returns 0, although the third device never took the new window. If the very first device fails, window_ is still W1, so a retry is at least attempted.

The new version leaves window_ alone until the loop has finished. When BindClipper fails, it goes over the devices from the start up to and including the failed one and binds them to window_, which still holds W1, and then returns the original error. In the example all three devices are asked to take W1 again and window_ stays W1, so a retry with W2 does the work. I include the failed device because I would have to check what BindClipper leaves in d->clipper after an error, and binding it again covers either case. A device with no directDraw or no primary is skipped, as in the forward loop.

Binding back can fail too, for instance when the application has already destroyed the old window. I ignore that result: the caller needs the reason the new window was refused, and a second error would hide it. Such a device is probably opened again when a later picture lies on its monitor, but that depends on what BindClipper leaves behind. When no device is usable, the call still returns 0 without changing window_, which is why the loop records whether anything was bound.

ClearSurfaces ignores the result of the fill. After a display mode change the video surface is lost until Restore, so the fill does nothing and the surface stays lost. I call RestoreBoth after a failed fill and then fill once more. With fill 0 on a lost surface, today nothing is written; with the change the restored surface receives kYuvBlack. A second failure is still ignored, since the function returns nothing and a loop could spin on a device that cannot fill. A caller may notice that a repaint after such a clear finds a usable black surface.

The upload ends by returning whether Unlock succeeded. RestoreBoth says that it is called after a failed lock or blit, and a failed Unlock is the same sort of failure, yet nothing is restored there. It gets the same treatment and still gives false, so the current picture counts as failed just as before. The comment on RestoreBoth then has to name unlocks and fills as well.

Tests should pin the retry above all. One passes SetPartDisplay a handle that SetHWnd refuses, expects -3 twice in a row, and then expects 0 for a good window. Another fails ChangeDisplayWnd and checks that Window() still gives the old window and that ShowFrame still returns 1 there. A partial failure needs a clipper that fails on the second device only, which probably calls for a fake device. For ClearSurfaces, a display mode change followed by ClearSurfaces(0) and Repaint should give 0 and a black picture.

@@ -12,8 +12,17 @@
 // Black of both YUV formats as one YUY2 pixel pair: Y 16, U 128, Y 16, V 128.
 constexpr uint32_t kYuvBlack = 0x80108010;
 
-// Called after a failed lock or blit, so that lost surfaces are restored before the next picture;
-// a missing surface is skipped.
+// Takes the part window's clipper from every device that has one.
+void ReleasePartClippers(DisplayDevice* devices) {
+  for (DisplayDevice* d = devices; d != nullptr; d = d->next) {
+    if (d->partClipper == nullptr) continue;
+    d->partClipper->Release();
+    d->partClipper = nullptr;
+  }
+}
+
+// Called after a failed lock, unlock, blit or fill, so that lost surfaces are restored before they
+// are used again; a missing surface is skipped.
 void RestoreBoth(DisplayDevice* d) {
   if (d->primary) d->primary->Restore();
   if (d->video) d->video->Restore();
@@ -68,7 +77,11 @@
   auto* memory = static_cast<uint8_t*>(desc.lpSurface);
   if (d->surfaceFormat == 0) CopyYv12(memory, desc.lPitch, width_, height_, picture, u, v);
   else PackYuy2(memory, desc.lPitch, width_, height_, picture, u, v);
-  return d->video->Unlock(nullptr) >= 0;
+  if (d->video->Unlock(nullptr) < 0) {
+    RestoreBoth(d);
+    return false;
+  }
+  return true;
 }
 
 // Steps of one device's present; 0 when one failed (the device is then left for the next picture).
@@ -218,30 +231,44 @@
   return result;
 }
 
-// Colour-fills every video surface, ignoring failed fills; the screen changes only at the next
-// present or repaint.
+// Colour-fills every video surface. After a failed fill the surfaces are restored and the fill is
+// tried once more; a second failure is ignored. The screen changes only at the next present or
+// repaint.
 void VideoRender::ClearSurfaces(uint32_t fill) {
   ZORVAutoLock display(&displayLock_);
   plat::DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = fill != 0 ? fill : kYuvBlack;  // a raw 0 would show green
   for (DisplayDevice* d = devices_; d != nullptr; d = d->next) {
-    if (d->video != nullptr) d->video->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
+    if (d->video == nullptr) continue;
+    if (d->video->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx) < 0) {
+      RestoreBoth(d);  // a lost surface would otherwise stay unfilled
+      d->video->Blt(nullptr, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
+    }
   }
 }
 
 plat::HRESULT VideoRender::ChangeDisplayWnd(plat::HWND window) {
   // Under the display lock, so that no present uses a clipper being replaced.
   ZORVAutoLock display(&displayLock_);
-  // Rebinding stops at the first failure and returns it, and devices bound before that keep the
-  // new window. window_ changes only once some device has bound.
+  // Rebinding stops at the first failure and returns it, after binding the devices so far to the
+  // current window again. window_ changes only when no device failed and some device has bound, so
+  // a retry after a failure starts over.
   if (window == window_) return 0;
+  bool bound = false;
   for (DisplayDevice* d = devices_; d != nullptr; d = d->next) {
     if (d->directDraw == nullptr || d->primary == nullptr) continue;
     const plat::HRESULT hr = BindClipper(d, &d->clipper, window);
-    if (hr < 0) return hr;
-    window_ = window;
-  }
+    if (hr < 0) {
+      // The failed device too; the caller gets the first error, not one from binding back.
+      for (DisplayDevice* back = devices_; back != d->next; back = back->next) {
+        if (back->directDraw != nullptr && back->primary != nullptr) BindClipper(back, &back->clipper, window_);
+      }
+      return hr;
+    }
+    bound = true;
+  }
+  if (bound) window_ = window;
   return 0;
 }
 
@@ -264,26 +291,27 @@
     return -1;
   }
   partRect_ = *rect;
-  // partWindow_ is null whenever part display is off, so the same window means it is already on
-  // with its clippers, and only the rectangle changes.
+  // partWindow_ is null whenever part display is off, also after a failure below, so the same
+  // window means it is already on with its clippers, and only the rectangle changes.
   if (window == partWindow_) return 0;
+  partDisplayOn_ = 0;
+  partWindow_ = nullptr;
+  ReleasePartClippers(devices_);
+  // Each device gets a new clipper for the part window; the result is -2 when a clipper cannot be
+  // made and -3 when it cannot be bound. Either one leaves part display off and no part clippers.
+  for (DisplayDevice* d = devices_; d != nullptr; d = d->next) {
+    if (d->directDraw == nullptr || d->primary == nullptr) continue;
+    if (d->directDraw->CreateClipper(0, &d->partClipper, nullptr) < 0) {
+      ReleasePartClippers(devices_);
+      return -2;
+    }
+    if (d->partClipper->SetHWnd(0, window) < 0) {
+      ReleasePartClippers(devices_);
+      return -3;
+    }
+  }
   partWindow_ = window;
   partDisplayOn_ = 1;
-  // Each device gets a new clipper for the part window; the result is -2 when a clipper cannot be
-  // made and -3 when it cannot be bound.
-  for (DisplayDevice* d = devices_; d != nullptr; d = d->next) {
-    if (d->directDraw == nullptr || d->primary == nullptr) continue;
-    if (d->partClipper != nullptr) {
-      d->partClipper->Release();
-      d->partClipper = nullptr;
-    }
-    if (d->directDraw->CreateClipper(0, &d->partClipper, nullptr) < 0) return -2;
-    if (d->partClipper->SetHWnd(0, window) < 0) {
-      d->partClipper->Release();  // bound to no window it would not clip
-      d->partClipper = nullptr;
-      return -3;
-    }
-  }
   return 0;
 }
 
